The tests of file 1 cover files on disk, but none of them covers the file that lives in memory only, which is how a program reads a directory listing. Add coverage for it: its lines and its end, repeated reads, a disk file of the same name, another file saved or deleted meanwhile, forgetting it, and its error numbers. A real listing should also be read line by line through file 1, and two line feeds in a row should count as two line ends. Without this, a fault there would reach programs unnoticed. The program's behaviour stays as it is.

The file that FileOne holds in memory has a small contract of its own. keep_in_memory takes a name and contents, input opens of that name read those contents, nothing touches the disk, and drop_from_memory forgets the file and says whether the name was the right one. The present tests call neither function, so a fault in either would pass them.

The need is practical, because this is the route of the directory listing. The listing is made by wide_listing and is meant to be kept under kListingFileName, from where a program reads it through file 1. The DirListing fixture has a listing helper that returns the whole text as one string. That proves the layout, but it says nothing about what line_input makes of the text.

The listing also leans on a line end that the disk table lacks. Its text ends lines with a bare LF and has blank lines, so it contains two LF in a row. The table in LineEndsAndEndOfFileByte has CR CR in "A\r\rB" and two CR LF pairs in "\r\n\r\nX", but no LF LF. I add "A\n\nB" there, with "A", an empty line and "B" as the expected lines. CR LF and LF CR are pairs of two different bytes, so two equal bytes have to be two line ends.

For the memory file I prefer a group of its own to running every disk case a second time. The disk table writes IN.TXT for each case and creates a new FileOne, because it is about the bytes in a file. The questions about memory are different ones: whether the contents survive a close, which file wins when a name exists twice, and whether the folder stays untouched. Mixing these into the disk loop would hide them.

The first test of the group therefore uses one FileOne for all its cases. Each keep_in_memory call then also has to replace the contents of the case before, and is_open must still be false after it, since keeping a file is not opening it. Every case is opened and read twice, because the contract speaks of input opens in the plural. An implementation that gave its contents away on the first open would fail on the second pass.

The richest example is "\nA\n\nB\n\n". The first LF ends an empty line, "A" follows, the next pair of LF gives the end of "A" and another empty line, then comes "B", and the last LF ends one more empty line. The expected result is five lines: "", "A", "", "B", "". No sixth line appears, because the file is at its end right after the last LF. With empty contents there are no lines at all, and the first line_input already raises kInputPastEnd.

After the last line each case also checks that the failing line_input leaves its target alone. The target is set to "kept" beforehand and compared afterwards. The header promises this for any failure, without making a difference between disk and memory, so it is fair to ask for it here.

The second test is about names. With "disk" in LIST.TXT and "memory" kept under the same name, an open has to give "memory", while OTHER.TXT still comes from the disk. Dropping OTHER.TXT returns false and must not forget LIST.TXT. Dropping LIST.TXT returns true once and false the second time, and the next open gives "disk" again. That last step also shows that the user's own file was never changed.

I use one spelling of the name throughout. Input names on disk match without regard to case, and the kept name probably does too, but the contract does not say so in as many words. For the same reason I do not open the kept name for output. A test that guesses at either point would fix a behaviour that nobody has stated.

The error numbers follow the state of file 1, whatever the source of its input. A file that is kept but not open gives kBadFileNumber on a read. Once it is open for input, print gives kBadFileMode and a second open gives kFileAlreadyOpen, and the refused open must leave the first line, "A", still to be read. When the file has been abandoned and dropped, its name exists nowhere, so an open gives kFileNotFound.

Two neighbouring operations deserve a check because they share names or state with the kept file. A save goes through the same FileOne, so opening OUT.TIB for output and closing it could clear too much. The test saves one line, finds only OUT.TIB in the folder, and then reads "A" and "B" from memory. delete_file is a free function that works on the folder, so it must raise kFileNotFound when the name is only in memory. When a disk file of that name exists, it must delete that one and leave the kept contents readable.

For the listing itself I add a second helper beside listing. It keeps the text of wide_listing under kListingFileName, opens that name and returns the lines. Using the constant rather than a spelled-out name ties the test to the name that the host uses. The existing helper stays, because the layout tests compare whole strings and should go on doing so.

The pattern "data\\*.tib" shows the difference. Through listing it gives one string that begins with "\n Directory of " and ends with "bytes\n\n". Through the new helper it must give six lines: an empty one, the heading, an empty one, the row with the three names, the totals with 1,244 bytes, and a final empty one. For "missing\\*.tib" the text is "File Not Found\n", which gives exactly one line. Afterwards the folder must still hold only data, so no dirout.$$$ was written.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top should say that file 1 is now tested both on disk and in memory. All expected values come from the contract of FileOne or from the listing layout, so a later failure would point at a broken promise and not at an accident of the implementation.

@@ -1,4 +1,4 @@
-// Tests of file 1, delete_file and the wide directory listing.
+// Tests of file 1, on disk and kept in memory, of delete_file and of the wide directory listing.
 #include "platform/core/file_one.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
       {"LF CR", "A\n\rB\n\r", {"A", "B"}},
       {"last line without line end", "A\r\nB", {"A", "B"}},
       {"CR CR holds an empty line", "A\r\rB", {"A", "", "B"}},
+      {"LF LF holds an empty line", "A\n\nB", {"A", "", "B"}},
       {"empty lines", "\r\n\r\nX", {"", "", "X"}},
       {"byte 26 ends the file", std::string("A\r\nB\x1a" "C\r\n"), {"A", "B"}},
       {"byte 26 first: ended at once", std::string("\x1a" "ABC"), {}},
@@ -231,6 +232,74 @@
   chmod("locked.tib", 0);
   FileOne file;
   EXPECT_EQ(host_error_of([&] { file.open("locked.tib", FileMode::Input); }), kPermissionDenied);
+}
+
+using FileOneInMemory = ScratchFolder;
+
+// Kept contents end their lines as a file on disk does, and nothing of them shows in the folder.
+TEST_F(FileOneInMemory, EveryOpenReadsTheKeptContentsFromTheStart) {
+  const struct { const char* name; std::string contents; std::vector<std::string> lines; } cases[] = {
+      {"LF", "A\nB\n", {"A", "B"}},
+      {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+      {"last line without line end", "A\nB", {"A", "B"}},
+      {"empty lines", "\nA\n\nB\n\n", {"", "A", "", "B", ""}},
+      {"no contents", "", {}},
+  };
+  // One FileOne takes every case, so each keep_in_memory replaces the contents of the case before.
+  FileOne file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.keep_in_memory("LIST.TXT", c.contents);
+    EXPECT_FALSE(file.is_open());  // keeping a file does not open it
+    for (int pass = 1; pass <= 2; ++pass) {
+      file.open("LIST.TXT", FileMode::Input);
+      EXPECT_EQ(read_lines(file), c.lines) << "pass " << pass;
+      std::string line = "kept";
+      EXPECT_EQ(host_error_of([&] { file.line_input(line); }), kInputPastEnd);
+      EXPECT_EQ(line, "kept");
+      file.close();
+    }
+  }
+  EXPECT_TRUE(names_here().empty());
+}
+
+TEST_F(FileOneInMemory, HidesTheDiskFileOfItsNameUntilDropped) {
+  write_file("LIST.TXT", "disk");
+  write_file("OTHER.TXT", "other");
+  FileOne file;
+  const auto first_line = [&](const char* name) {
+    std::string line;
+    file.open(name, FileMode::Input);
+    file.line_input(line);
+    file.close();
+    return line;
+  };
+  EXPECT_FALSE(file.drop_from_memory("LIST.TXT"));  // nothing is kept yet
+  file.keep_in_memory("LIST.TXT", "memory");
+  EXPECT_EQ(first_line("LIST.TXT"), "memory");
+  EXPECT_EQ(first_line("OTHER.TXT"), "other");
+  // Another name drops nothing.
+  EXPECT_FALSE(file.drop_from_memory("OTHER.TXT"));
+  EXPECT_EQ(first_line("LIST.TXT"), "memory");
+  EXPECT_TRUE(file.drop_from_memory("LIST.TXT"));
+  EXPECT_FALSE(file.drop_from_memory("LIST.TXT"));
+  EXPECT_EQ(first_line("LIST.TXT"), "disk");
+}
+
+TEST_F(FileOneInMemory, ErrorNumbers) {
+  FileOne file;
+  std::string line;
+  file.keep_in_memory("LIST.TXT", "A\nB\n");
+  EXPECT_EQ(host_error_of([&] { file.line_input(line); }), kBadFileNumber);  // kept, but not open
+  file.open("LIST.TXT", FileMode::Input);
+  EXPECT_EQ(host_error_of([&] { file.print("x"); }), kBadFileMode);
+  EXPECT_EQ(host_error_of([&] { file.open("LIST.TXT", FileMode::Input); }), kFileAlreadyOpen);
+  file.line_input(line);
+  EXPECT_EQ(line, "A");  // the refused open left the first one alone
+  file.abandon();
+  // Once dropped, the name is neither in memory nor on disk.
+  EXPECT_TRUE(file.drop_from_memory("LIST.TXT"));
+  EXPECT_EQ(host_error_of([&] { file.open("LIST.TXT", FileMode::Input); }), kFileNotFound);
 }
 
 using FileOneOutput = ScratchFolder;
@@ -331,6 +400,17 @@
   EXPECT_EQ(names_here(), std::vector<std::string>{"KEEP.TIB"});
 }
 
+TEST_F(FileOneOutput, ASaveLeavesTheFileKeptInMemory) {
+  FileOne file;
+  file.keep_in_memory("LIST.TXT", "A\nB\n");
+  file.open("OUT.TIB", FileMode::Output);
+  file.print("10 PRINT 1");
+  file.close();
+  EXPECT_EQ(names_here(), std::vector<std::string>{"OUT.TIB"});
+  file.open("LIST.TXT", FileMode::Input);
+  EXPECT_EQ(read_lines(file), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(FileOneOutput, ErrorNumbers) {
   std::filesystem::create_directory("folder");
   FileOne file;
@@ -412,6 +492,18 @@
   EXPECT_EQ(host_error_of([] { delete_file("nofolder\\*.*"); }), kFileNotFound);
 }
 
+TEST_F(DeleteFile, DoesNotReachAFileKeptInMemory) {
+  FileOne file;
+  file.keep_in_memory("LIST.TXT", "memory");
+  EXPECT_EQ(host_error_of([] { delete_file("LIST.TXT"); }), kFileNotFound);
+  // A disk file of the same name is the one deleted.
+  write_file("LIST.TXT", "disk");
+  delete_file("LIST.TXT");
+  EXPECT_TRUE(names_here().empty());
+  file.open("LIST.TXT", FileMode::Input);
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{"memory"});
+}
+
 TEST(WildcardMatch, StarQuestionMarkAndCase) {
   // '*' matches any run, empty runs too, so "a**b" matches "ab". '?' matches exactly one
   // character, so "pog.x" fails "p?og.*". "*.*" also matches a name with no dot. In "ab*cd"
@@ -441,6 +533,13 @@
     data_ = (folder_ / "data").string();
   }
   static std::string listing(std::string_view pattern) { return wide_listing(pattern); }
+  // The listing as a program reads it: kept in memory and taken line by line through file 1.
+  static std::vector<std::string> listing_lines(std::string_view pattern) {
+    FileOne file;
+    file.keep_in_memory(kListingFileName, wide_listing(pattern));
+    file.open(kListingFileName, FileMode::Input);
+    return read_lines(file);
+  }
   std::string data_;
 };
 
@@ -485,6 +584,17 @@
             "               8 File(s)              0 bytes\n\n");
 }
 
+TEST_F(DirListing, ReadsLineByLineThroughFileOne) {
+  // The blank lines around the heading and after the totals come through as empty lines.
+  EXPECT_EQ(listing_lines("data\\*.tib"),
+            (std::vector<std::string>{"", " Directory of " + data_, "",
+                                      "a_very_long_file_name.tib       alpha.tib       Beta.TIB",
+                                      "               3 File(s)          1,244 bytes", ""}));
+  EXPECT_EQ(listing_lines("missing\\*.tib"), std::vector<std::string>{"File Not Found"});
+  // No listing file was written to the folder.
+  EXPECT_EQ(names_here(), std::vector<std::string>{"data"});
+}
+
 TEST_F(DirListing, ANulInThePatternMatchesNothing) {
   // A NUL ends nothing early here: "data\0/etc" does not list data.
   EXPECT_EQ(listing(std::string("data\0/etc", 9)), "File Not Found\n");
